The boot tests follow the app's pause in one direction only. After a boot they check that pausing the engine pauses the game and stops its clock, but nothing checks that resuming starts it again. The rules of the pause manager are not tested through a booted engine either: a pause set by the game must survive a trip to the background, and an app pause caused by a full-screen advert must be ignored. Please cover these, along with quitting while paused, the game's own pause when static start-up is off, and focus coming back. Existing checks must stay.

The boot test ends on a pause. It loads scene "A", checks that the agent is still there, calls engine.SetPaused(true) and expects PauseManager::IsPaused() to be true and the time scale to be 0. That proves the start-up subscription exists, but only for the value true. The opposite value, which every player triggers by returning to the app, is never sent through a booted engine there.

This matters because a one-way failure is the worst kind here. If the resume were lost, the game would sit at time scale 0 after coming back from the background, and the current last two checks would still pass. Sending false as well and expecting IsPaused() to be false and the time scale to be 1 closes that hole, since ApplyPauseState is documented to set the scale to 0 or 1.

The pause manager's header states two more rules that only make sense with an engine behind them. A pause set by SetPause locks out the app's pause and resume until the game resumes, and app pauses are ignored while the full-screen advert probe answers true. Both concern events that begin in the engine and pass through the agent, so this file, which boots the foundation and drives SetPaused, is a fitting home for them.

The state and the clock have to agree at every step, so I want both checked each time. Writing two expectations after every transition would be noisy, and it would be easy to forget the clock in one place. A small helper takes the expected state and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's own line, which says nothing about which transition went wrong.

For the lock and advert cases the final state alone is not enough. If an app resume wrongly restarted the game for a moment and something paused it again, the state at the end would look right. So I also record what the pause event announces, as "pause" and "resume" strings, in the same manner as the event test's list. A second helper boots the foundation, adds the recording handler and hands back the list.

That list is held by a shared pointer which the handler copies. The pause event is class-level, so its handlers can outlive the test body, and the fixture probably clears them only during its clean-up. A handler that refers to a local vector would be safe only if nothing announces a state in between. Sharing ownership removes that question for the price of including the memory header.

The lock test first runs an ordinary app cycle and checks that allowAppPause() stays true during it. Then the game calls SetPause(true), and the engine goes to true and back to false. Under the documented rule the game is still paused with the clock at 0, and allowAppPause() is false. After SetPause(false) the clock is at 1, and the list reads "pause", "resume", "pause", "resume": two entries from the app cycle, two from the game, and none from the trip in the middle. A manager without the lock would already be running after that trip, so the check made there would fail.

The test then sends one more app pause and expects it to work. Without that step, a lock that is never released in practice could hide behind a flag that reads correctly.

For the advert I begin with the probe answering false and run a full pause and resume. That shows that installing a probe does not block app pauses by itself, and it also sets the clock to 1 explicitly, so the next check does not lean on whatever scale the engine starts with. With the probe answering true, engine.SetPaused(true) must leave the state false, the clock at 1 and the list at its two earlier entries.

The header says that app pauses are ignored during an advert, but it is less explicit about a resume. I therefore make the probe answer false before the app returns, and I only expect the game to be running afterwards. I make no claim about whether a redundant resume is announced. At the end I let the variable say true again, remove the probe and expect an app pause to apply, because having no probe is documented to mean that an advert is never visible. Removing it also means that no reference to the local variable is left behind.

The switched-off start-up test shows that the engine's pause does not reach the pause manager when no agent was made. On its own, that check would also be satisfied by a pause manager that cannot pause at all. The game's own SetPause does not depend on the app's events, so calling it with true and then false there shows that only the link to the app is missing. These calls come after the check that no service container exists, because the fixed-step routine of a pause probably creates one for its runner.

Quitting from the background deserves its own case, since that is how many sessions end. The agent promises to write the preferences on quit, and a pause should make no difference to that. The test stores 4 under "LEVEL", pauses, confirms that the file does not exist yet, quits and reads the 4 back after a reset. Checking for the file after the pause rather than before it is deliberate, because a file written by the pause would otherwise be credited to the quit.

The event test sends SetFocused(false) and expects "blur" in its list, but it never sends the focus back. Adding SetFocused(true) before the quit makes the expected list "pause", "resume", "blur", "focus", "quit-before-write". A relay that passed false whatever the engine reported would satisfy the present list as far as focus goes, and it would fail the longer one.

I considered stepping frames to prove that the fixed-step routine forces the scale back to 0 while paused. That is about the frame loop rather than about events arriving, and it would need care with the time of each step, so I leave it out. I also do not test the log texts of the lock, because allowAppPause() answers the same question directly. The file's opening comment should mention resume, the two ways in which a pause is held back, and the game clock as something that is read.

@@ -2,11 +2,13 @@
  * Boots a headless engine and checks what the foundation's start-up does to it. Start-up functions
  * are registered first and run by Boot, in two phases around the building of the boot scene;
  * probes placed among them append to a list, which shows the order and which of them were skipped.
- * The other tests send pause, focus and quit through the engine and watch them arrive at the
- * application event agent's handlers, the pause manager and the preferences file. Results are read
- * from the probe list, the log and the state of the foundation's classes.
+ * The other tests send pause, resume, focus and quit through the engine and watch them arrive at the
+ * application event agent's handlers, the pause manager and the preferences file, or be held back by
+ * the game's own pause or a full-screen advert. Results are read from the probe list, the log, the
+ * game clock and the state of the foundation's classes.
  */
 #include <algorithm>
+#include <memory>
 
 #include "foundation_fixture.h"
 #include "framework/foundation/application_event_agent.h"
@@ -39,6 +41,23 @@
                    [&] { ran.push_back("after-guarded"); });
   kelo::AddStartup(engine, lumo::StartupPhase::AfterSceneLoad, "Probe.AfterUnguarded", kelo::StartupGuard::Unguarded,
                    [&] { ran.push_back("after-unguarded"); });
+}
+
+// Checks the pause manager's state together with the game clock, which a pause stops and a resume sets
+// back to normal speed. `when` names the moment in the message of a failed check.
+void ExpectPauseState(bool paused, const std::string& when) {
+  EXPECT_EQ(kelo::PauseManager::IsPaused(), paused) << when;
+  EXPECT_EQ(lumo::Time::timeScale(), paused ? 0 : 1) << when;
+}
+
+// Boots the foundation and returns a list that grows with each state the pause event announces. The
+// handler shares the list, because the event is class-level and can outlive the body of the test.
+std::shared_ptr<std::vector<std::string>> BootAndRecordPauses(lumo::Engine& engine) {
+  kelo::RegisterFoundation(engine);
+  engine.Boot();
+  auto told = std::make_shared<std::vector<std::string>>();
+  kelo::PauseManager::AddOnPause([told](bool paused) { told->push_back(paused ? "pause" : "resume"); });
+  return told;
 }
 
 TEST_F(FoundationTest, BootRunsTheStartupFunctionsInTheirPhasesInOrder) {
@@ -74,8 +93,9 @@
   lumo::SceneManager::LoadScene("A");
   EXPECT_TRUE(kelo::ApplicationEventAgent::HasAgent());
   engine.SetPaused(true);
-  EXPECT_TRUE(kelo::PauseManager::IsPaused());
-  EXPECT_EQ(lumo::Time::timeScale(), 0);
+  ExpectPauseState(true, "app in the background after a scene change");
+  engine.SetPaused(false);
+  ExpectPauseState(false, "app back after a scene change");
 }
 
 TEST_F(FoundationTest, StaticStartupSwitchOffSkipsExactlyTheGuardedFunctions) {
@@ -95,9 +115,63 @@
   // No agent was made, so the engine's pause has nobody to pass it on to the pause manager.
   engine.SetPaused(true);
   EXPECT_FALSE(kelo::PauseManager::IsPaused());
+  // The game's own pause does not need the agent.
+  kelo::PauseManager::SetPause(true);
+  ExpectPauseState(true, "game paused without an agent");
+  kelo::PauseManager::SetPause(false);
+  ExpectPauseState(false, "game resumed without an agent");
   // The boot with the switch on leaves ErrorsOnly here, so Default shows that the tween set-up was
   // skipped.
   EXPECT_EQ(lumo::Tweens::Settings().log_behaviour, lumo::LogBehaviour::Default);
+}
+
+TEST_F(FoundationTest, GamePauseLocksOutTheAppsPauseAndResume) {
+  const auto told = BootAndRecordPauses(engine);
+  engine.SetPaused(true);
+  ExpectPauseState(true, "app in the background");
+  EXPECT_TRUE(kelo::PauseManager::allowAppPause());
+  engine.SetPaused(false);
+  ExpectPauseState(false, "app back");
+
+  kelo::PauseManager::SetPause(true);
+  EXPECT_FALSE(kelo::PauseManager::allowAppPause());
+  // A trip to the background and back must not unpause a game that the player has paused.
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  ExpectPauseState(true, "app back during the game's pause");
+  kelo::PauseManager::SetPause(false);
+  EXPECT_TRUE(kelo::PauseManager::allowAppPause());
+  ExpectPauseState(false, "game resumed");
+  // One pair from the app and one from the game; the trip during the game's pause is not announced.
+  EXPECT_EQ(*told, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+
+  engine.SetPaused(true);
+  ExpectPauseState(true, "app in the background after the game's resume");
+}
+
+TEST_F(FoundationTest, FullScreenAdvertKeepsTheAppsPauseFromTheGame) {
+  const auto told = BootAndRecordPauses(engine);
+  bool advert_visible = false;
+  kelo::PauseManager::SetFullscreenAdProbe([&] { return advert_visible; });
+  // A probe that sees no advert changes nothing.
+  engine.SetPaused(true);
+  ExpectPauseState(true, "app in the background without an advert");
+  engine.SetPaused(false);
+  ExpectPauseState(false, "app back without an advert");
+
+  advert_visible = true;
+  engine.SetPaused(true);
+  ExpectPauseState(false, "advert opened");
+  EXPECT_EQ(*told, (std::vector<std::string>{"pause", "resume"}));
+  advert_visible = false;
+  engine.SetPaused(false);
+  ExpectPauseState(false, "advert closed");
+
+  // With the probe gone no advert counts as visible, whatever the probe would have answered.
+  advert_visible = true;
+  kelo::PauseManager::SetFullscreenAdProbe(nullptr);
+  engine.SetPaused(true);
+  ExpectPauseState(true, "app in the background without a probe");
 }
 
 TEST_F(FoundationTest, QuitWritesThePreferencesEvenWithoutHandlers) {
@@ -113,6 +187,21 @@
   lumo::Prefs::Reset();
   lumo::Prefs::SetFolder(data_dir);
   EXPECT_EQ(lumo::Prefs::GetInt("LEVEL"), 3);
+}
+
+TEST_F(FoundationTest, QuitWhilePausedWritesThePreferences) {
+  kelo::RegisterFoundation(engine);
+  engine.Boot();
+  lumo::Prefs::SetInt("LEVEL", 4);
+  engine.SetPaused(true);
+  ExpectPauseState(true, "app in the background before the quit");
+  // Checked after the pause, so that a file found below was written by Quit and not by the pause.
+  ASSERT_FALSE(std::filesystem::exists(lumo::Prefs::FilePath()));
+  engine.Quit();
+  ASSERT_TRUE(std::filesystem::exists(lumo::Prefs::FilePath()));
+  lumo::Prefs::Reset();
+  lumo::Prefs::SetFolder(data_dir);
+  EXPECT_EQ(lumo::Prefs::GetInt("LEVEL"), 4);
 }
 
 TEST_F(FoundationTest, ApplicationEventsReachTheirHandlers) {
@@ -132,8 +221,9 @@
   engine.SetPaused(true);
   engine.SetPaused(false);
   engine.SetFocused(false);
+  engine.SetFocused(true);
   engine.Quit();
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "blur", "quit-before-write"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit-before-write"}));
   EXPECT_TRUE(std::filesystem::exists(lumo::Prefs::FilePath()));
 }
 
